Tighten the field-name tests where several close names or spellings sit in one map. Today the exact-spelling check passes even for a look-up that takes whichever spelling sorts first. No accepted grant row has another field beside it, and setting a field is not tried next to longer look-alike names. Cover these cases, as well as unequal names of the same length and names that merely contain or nearly match an access control name. A failed access control row should also list the fields it held. Library behaviour stays as it is.

The look-ups under test have two duties: they match a field name in any letter case, and they prefer the exact spelling when a map holds more than one. FieldMap is a std::map keyed by std::string, so its entries are ordered by character code and upper-case letters come before lower-case ones. Several present checks use maps in which that order happens to produce the right answer. They would therefore pass for a look-up that gets the second duty wrong.

The clearest case is TheExactSpellingWinsWhereTwoAreGiven. Its map holds "ETag" with the value "exact" in quotes and "etag" with the value "lower" in quotes, and the test asks for "ETag". Because 'E' sorts before 'e', "ETag" is the first entry. A FindField that walked the map and returned the first match regardless of case would also return the "exact" value. The test is named after a preference that it does not prove.

Asking the same map for "etag" closes that hole. The documented behaviour, exact spelling first, gives the "lower" value, while the plain walk still gives the "exact" value and fails. I also want a map with "ETAG", "ETag" and "etag" together. There "ETAG" sorts first, because 'A' comes before 'a', and "etag" sorts last. Asking for "ETag" must give the middle entry, so neither a first-match nor a last-match walk can pass. The EtagOf check on this map expects exact without its quotes, which follows from the comment already in the test: EtagOf takes the value found by the exact spelling.

SameFieldName has a similar weakness in its negative check. "Range" against "Rang" differs in length, so a comparison that looked at nothing but length would reject it correctly. It would also accept "range" against "RANGE" correctly. A pair of equal length with different letters, "Range" and "Ranks", rules that out. I add "x-zid-acl" against "x_zid_acl" because a hyphen and an underscore are different characters, not two cases of one character, and some software treats them as interchangeable.

The look-alike test asks for "ETag" where no spelling of it is present, so its answer is always that nothing is found. I want the positive side as well: a copy of the same map with "etag" added, where FieldValue for "ETag" must give "e". This shows that the look-alikes neither match nor hide the real field. Copying the map keeps the original checks untouched, and it avoids writing the look-alike names out a second time.

For SetField, the map after the first call holds "Content-Length" and "Content-Type", and the second call sets "content-type". The spelling being set is therefore not in the map at that moment, and the only neighbour is a name that differs clearly. An implementation that erased every name beginning with the given one would still pass that step. The new map holds all three spellings of the content type, plus "Content-Type2" and "x-zid-meta-content-type". Setting "Content-Type" to "g" must leave one entry for it with that value and keep the other two fields with "e" and "f". I compare the whole map, as the present checks do, so that an extra or missing entry fails as well.

The access control table needs the same treatment. Each accepted grant row holds a single field, so a check that inspected only the first entry of the map would pass those rows. A row with "Content-Type", "X-Zid-Grant-Read" and "x-zid-meta-a" puts the grant in the middle. Another row puts "X-Zid-Acl-Other" ahead of the real "x-zid-acl", so a near miss must not end the search. On the refusing side, "x-zid-grant" lacks the final hyphen of the documented "x-zid-grant-*" form, and two metadata names contain an access control name without starting with it.

Rows with several fields expose an awkward failure message. It prints only the first name in the map, and for two of the rows that name would now be "Content-Type", one expected true and the other false. The reader could not tell directly which row failed. A small function local to the test file can join all the names with commas and keep "(none)" for an empty map. For the three-field row the message then reads Content-Type, X-Zid-Grant-Read, x-zid-meta-a instead of Content-Type alone. I prefer this to a label in each row, which would have to be kept in step with the fields by hand.

I considered putting all of this into one new test about map order. Each case, however, belongs to a promise that an existing test already names, and a failure is easier to read under that name. The access control table also takes new rows without any new loop.

Every expectation rests on the documented contract of the header or on a comment in the tests, so the library should need no change. I leave out inputs whose result the contract does not settle, such as a grant name that ends right after its last hyphen. Fixing an answer for those would turn a guess into a requirement.

@@ -7,6 +7,22 @@
 using namespace zuzezi_zid;
 
 namespace {
+
+// The names of `fields` in map order, parted by commas, so that a failed row says which fields
+// it held.
+std::string NamesOf(const FieldMap& fields) {
+    if (fields.empty()) {
+        return "(none)";
+    }
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.first;
+    }
+    return names;
+}
 
 // Each spelling is tried through FindField, FieldValue and HasField together, so the three
 // look-ups must agree on a match whatever the letter case.
@@ -49,11 +65,21 @@
     EXPECT_FALSE(HasField({}, "ETag"));
     EXPECT_FALSE(SameFieldName("Range", "Rang"));
     EXPECT_TRUE(SameFieldName("range", "RANGE"));
+    // Names of one length are told apart by their characters, '-' and '_' among them.
+    EXPECT_FALSE(SameFieldName("Range", "Ranks"));
+    EXPECT_FALSE(SameFieldName("x-zid-acl", "x_zid_acl"));
+    // With the real field put beside the same look-alikes, it is the one found.
+    FieldMap mixed = fields;
+    mixed["etag"] = "e";
+    EXPECT_EQ(FieldValue(mixed, "ETag"), "e");
 }
 
 TEST(FieldNamesTest, TheExactSpellingWinsWhereTwoAreGiven) {
     const FieldMap fields = {{"ETag", "\"exact\""}, {"etag", "\"lower\""}};
     EXPECT_EQ(FieldValue(fields, "ETag"), "\"exact\"");
+    // "ETag" sorts first in the map, so only the other spelling tells an exact match from the
+    // first match.
+    EXPECT_EQ(FieldValue(fields, "etag"), "\"lower\"");
     // EtagOf takes the value found by the exact spelling and strips the surrounding double quotes;
     // an unquoted value comes back as it is, and no ETag field gives "".
     EXPECT_EQ(EtagOf(fields), "exact");
@@ -61,6 +87,12 @@
               "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(EtagOf({{"ETAG", "plain"}}), "plain");
     EXPECT_EQ(EtagOf({{"Other", "x"}}), "");
+    // Of these three "ETAG" sorts first and "etag" last, so "ETag" is found by neither end of
+    // the map.
+    const FieldMap three = {{"ETAG", "\"upper\""}, {"ETag", "\"exact\""}, {"etag", "\"lower\""}};
+    EXPECT_EQ(FieldValue(three, "ETag"), "\"exact\"");
+    EXPECT_EQ(FieldValue(three, "ETAG"), "\"upper\"");
+    EXPECT_EQ(EtagOf(three), "exact");
 }
 
 TEST(FieldNamesTest, SettingAFieldLeavesOneSpellingOfIt) {
@@ -71,6 +103,17 @@
     EXPECT_EQ(fields, (FieldMap{{"Content-Length", "1"}, {"Content-Type", "c"}}));
     SetField(&fields, "content-type", "d");
     EXPECT_EQ(fields, (FieldMap{{"Content-Length", "1"}, {"content-type", "d"}}));
+    // The spelling given may already stand among the others; names that only look alike are other
+    // fields and stay as they are.
+    FieldMap mixed = {{"CONTENT-TYPE", "a"},
+                      {"Content-Type", "b"},
+                      {"content-type", "c"},
+                      {"Content-Type2", "e"},
+                      {"x-zid-meta-content-type", "f"}};
+    SetField(&mixed, "Content-Type", "g");
+    EXPECT_EQ(mixed, (FieldMap{{"Content-Type", "g"},
+                               {"Content-Type2", "e"},
+                               {"x-zid-meta-content-type", "f"}}));
 }
 
 TEST(FieldNamesTest, AnAccessControlIsGivenInFieldsOfAnySpelling) {
@@ -83,14 +126,21 @@
         {{{"X-ZID-GRANT-READ", "id=\"1\""}}, true},
         {{{"x-zid-grant-Write", "id=\"1\""}}, true},
         {{{"X-Zid-Grant-Full-Control", "id=\"1\""}}, true},
+        // The access control counts between other fields and after a name that only looks alike.
+        {{{"Content-Type", "text/xml"}, {"X-Zid-Grant-Read", "id=\"1\""}, {"x-zid-meta-a", "b"}},
+         true},
+        {{{"X-Zid-Acl-Other", "x"}, {"x-zid-acl", "private"}}, true},
         {{{"x-zid-acl-other", "x"}, {"Content-Type", "text/xml"}}, false},
+        // A grant name goes on after "x-zid-grant-", and no name counts from inside a longer one.
+        {{{"x-zid-grant", "id=\"1\""}}, false},
+        {{{"x-zid-meta-x-zid-acl", "private"}}, false},
+        {{{"x-zid-meta-x-zid-grant-read", "id=\"1\""}}, false},
         {{}, false},
     };
     // A name that only begins with x-zid-acl gives no access control; the grant names count in any
     // case.
     for (const auto& row : rows) {
-        EXPECT_EQ(GivesAclInFields(row.fields), row.gives)
-            << (row.fields.empty() ? std::string("(none)") : row.fields.begin()->first);
+        EXPECT_EQ(GivesAclInFields(row.fields), row.gives) << NamesOf(row.fields);
     }
 }
 
